Several layout steps in RealDisplayFixture accept whatever is on screen instead of the layout they were asked for. clickContactsLayoutTab succeeds as soon as any layout pane exists, so the pane of the layout shown before the click is enough. storeAndShowContactsLayout can accept that former canvas too. newLayoutInDesigner can take a reloaded copy of the old layout for the new one, and layoutOfEveryDroppedField keeps using a canvas that may have been replaced. These steps should succeed only once the right form and layout are shown, otherwise a row tests the wrong page.

The weak point is the waits that follow an input. After the click on a tab, clickContactsLayoutTab waits for layoutPane() != nullptr. That condition describes the click's effect only if no layout pane was up beforehand. When one was already showing another layout, the condition holds on the first check, before the program has handled the click, and the function returns true.

storeAndShowContactsLayout builds on that result and only asks that layoutPane()->canvas()->isVisible(). The former layout's canvas is visible as well, so this second wait does not correct the first. Take a case where layout A is on screen and a row asks for layout B. Under the present lines both waits can pass while the canvas still holds A, and the row then clicks or measures on A. With the layout's identity in the condition, A's canvas does not match B, so the waits go on until B's canvas is there and visible, or they end in false.

The start of clickContactsLayoutTab has the same flaw on a smaller scale. It chooses the projects, then the contacts, and waits for any selectedFormEntry(). A project's record would satisfy that if the selection has not yet moved on. Probably choose already waits for some of this, but the condition should state what the step needs: the selected form is the contacts and a record is selected. Otherwise the workspace read just after it could be the projects' one, and its tabs would not include the layout.

newLayoutInDesigner already tries to tell old from new, by comparing canvas()->theLayout() with the remembered shownBefore as pointers. That works only while each stored layout has exactly one model object. The tab search in clickContactsLayoutTab says that another object for the same stored layout should still match, and it compares documentID() for that reason. Suppose A is shown, "+" is clicked, and the pane reloads A as a second object before the new layout arrives. The pointers differ, so the present wait returns A as the new layout, and later drops land on the user's existing page. Compared by identifier, A equals A and the wait continues until a layout with another identifier appears.

One edge needs care there: shownBefore can be null when the form showed no layout. In that case any layout that comes up is the new one, so the identifier comparison applies only when there was a layout before. Comparing against an empty identifier instead would rest on how an unsaved layout reports its own, which I would rather not depend on.

layoutOfEveryDroppedField has a related problem of lifetime. It stores layoutPane()->canvas() in a raw pointer, runs a whole drag loop, and then keeps reading layoutItemViews() through the same pointer inside a wait. newLayoutInDesigner asks for the canvas anew at each use because the event loop may replace it. If that happens during the drag, the stored pointer is either dead or belongs to a canvas no longer shown. For a form with 6 fields the wait needs a count of at least 6, and a replaced canvas might never reach it although the drop worked. Asking again at each use removes that risk, and requiring the canvas to show the new layout means that items of another layout cannot satisfy the count.

For these checks I want one small predicate in the file's anonymous namespace that takes a canvas and a layout and compares identifiers. It has to accept a null canvas and a canvas without a layout, because both can occur while a pane is being built. It cannot call layoutPane() itself, since that belongs to the fixture, so callers pass the canvas in. The header stays as it is, and every signature keeps its form.

An alternative would be to settle for a fixed time after each click. That slows every row and still guesses, whereas a wait on the right state ends as soon as the state is there. Comparing pointers in the tab step would also be simpler, but a reloaded object of the right layout would then make a correct click fail.

Callers notice one difference. When the requested layout never comes up, they now get false or null after the wait runs out, where they could have received true or the wrong layout at once. FocusedPopoversTest asserts on storeAndShowContactsLayout, so there such a case fails at the step that went wrong. When the requested layout is already on screen, the identity check holds at once and costs nothing.

A useful test would store two contacts' layouts, show the first, then ask for the second and check that the canvas's layout has the second's identifier as soon as the call returns. Another would call newLayoutInDesigner while a layout is shown and check that the result's identifier differs from the former one. Both follow from the stricter conditions and need no knowledge of timing.

@@ -52,6 +52,15 @@
             if (area->viewport() == w)
                 return true;
     return false;
+}
+
+// Whether `canvas` shows `layout`; false for no canvas, or one that has no layout yet. The
+// documents' identifiers are compared, since a reload may give the same stored layout another
+// object.
+bool showsLayout(const LayoutDisplayView* canvas, const std::shared_ptr<QVFormLayout>& layout)
+{
+    const auto shown = canvas ? canvas->theLayout() : nullptr;
+    return shown && shown->documentID() == layout->documentID();
 }
 
 // The width a button needs to show its whole text, or 0 where it shows none.
@@ -238,7 +247,12 @@
     // they were already shown.
     choose(sample.projectsID);
     choose(sample.contactsID);
-    if (!waitFor([&] { return selection() && selection()->selectedFormEntry(); }))
+    // The form is part of the condition, because a record of the projects may still be selected
+    // just after the choice.
+    if (!waitFor([&] {
+            const auto form = selection() ? selection()->selectedForm() : nullptr;
+            return form && form->documentID() == sample.contactsID && selection()->selectedFormEntry();
+        }))
         return false;
     auto* workspace = window()->selectedFormSplitViewController();
     QVTabBar* tabs = workspace->tabBar();
@@ -247,7 +261,11 @@
     for (int tab = 0; tab < tabs->count(); ++tab)
         if (workspace->layoutOfTab(tab) && workspace->layoutOfTab(tab)->documentID() == layout->documentID()) {
             input().click(tabs, tabs->tabRect(tab).center());
-            return waitFor([&] { return layoutPane() != nullptr; });
+            // A pane alone proves nothing: the one of the layout shown before the click may still
+            // be up.
+            return waitFor([&] {
+                return layoutPane() && showsLayout(layoutPane()->canvas(), layout);
+            });
         }
     return false;
 }
@@ -263,7 +281,10 @@
     if (!QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()))
         return false;
     return clickContactsLayoutTab(layout) &&
-           waitFor([&] { return layoutPane() && layoutPane()->canvas()->isVisible(); });
+           waitFor([&] {
+               return layoutPane() && showsLayout(layoutPane()->canvas(), layout) &&
+                      layoutPane()->canvas()->isVisible();
+           });
 }
 
 std::shared_ptr<QVFormLayout> RealDisplayFixture::layoutOfEveryDroppedField()
@@ -284,17 +305,26 @@
         }))
         return nullptr;
     // Dragged by the first row onto the page's top left.
-    LayoutDisplayView* canvas = layoutPane()->canvas();
+    // The canvas is asked for anew at each use, since it may be replaced while the drag runs the
+    // event loop; null while it shows another layout than the new one.
+    const auto canvas = [&]() -> LayoutDisplayView* {
+        LayoutDisplayView* shown = layoutPane() ? layoutPane()->canvas() : nullptr;
+        return showsLayout(shown, layout) ? shown : nullptr;
+    };
+    if (!canvas())
+        return nullptr;
     // The drop point is given in page coordinates and converted, so it stays the same place on the
     // page whatever the canvas's zoom or scroll.
-    const QPoint onPage = canvas->canvasTransform().pageToWidget(QPointF(130, 20)).toPoint();
-    if (!canvas->visibleRegion().contains(onPage))
+    const QPoint onPage = canvas()->canvasTransform().pageToWidget(QPointF(130, 20)).toPoint();
+    if (!canvas()->visibleRegion().contains(onPage))
         return nullptr;
     // The press lands on a row that is already selected, so the drag takes the whole selection
     // along.
     input().dragAcrossDragLoop(fields->viewport()->mapToGlobal(firstRow.center()),
-                               canvas->mapToGlobal(onPage));
-    if (!waitFor([&] { return canvas->layoutItemViews()->count() >= form->fields().size(); }))
+                               canvas()->mapToGlobal(onPage));
+    if (!waitFor([&] {
+            return canvas() && canvas()->layoutItemViews()->count() >= form->fields().size();
+        }))
         return nullptr;
     return leaveDesigner() ? layout : nullptr;
 }
@@ -306,7 +336,8 @@
     if (!tabs || !tabs->addTabButton() || !selection() || !selection()->selectedForm())
         return nullptr;
     // Remembered before the click: the wait below tells the new layout from the old one by its
-    // being a different object.
+    // document's identifier, as a reload may give the old one another object. Null when the form
+    // showed no layout; any that comes up is then the new one.
     const auto shownBefore = selection()->selectedLayout();
     input().click(tabs->addTabButton());
     // Asked anew at each use, since the pane and its canvas may be replaced while the event loop
@@ -315,8 +346,9 @@
         return layoutPane() ? layoutPane()->canvas() : nullptr;
     };
     if (!waitFor([&] {
-            return canvas() && canvas()->theLayout() && canvas()->theLayout() != shownBefore &&
-                   canvas()->isVisible();
+            const auto shown = canvas() ? canvas()->theLayout() : nullptr;
+            return shown && canvas()->isVisible() &&
+                   (!shownBefore || shown->documentID() != shownBefore->documentID());
         }))
         return nullptr;
     const auto layout = canvas()->theLayout();
